The sign-in launch status reports an entry as enabled even when its OnlyShowIn or NotShowIn key keeps the current desktop from starting it. Such an entry should count as not enabled, so the status matches what happens at sign-in. It is then also not renewed automatically.

is_enabled looks at two keys of the entry, Hidden and X-GNOME-Autostart-enabled, and returns true when neither switches the launch off. The desktop entry format has two more keys that decide the same question. OnlyShowIn lists the desktops that may start the entry, and NotShowIn lists those that must not. Take an entry with NotShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is KDE. The present lines return true although the desktop skips the entry, while the new lines return false.

The session names itself in XDG_CURRENT_DESKTOP, which can hold several names separated by colons, so one string comparison is not enough. With ubuntu:GNOME and OnlyShowIn=GNOME;Unity; the second name matches and the entry stays enabled. With KDE and the same list nothing matches, so the answer becomes false. I put the matching into one helper, lists_current_desktop, because the two keys need the same test with opposite outcomes. Wrapping both the list and the name in semicolons makes the search match whole names, and it works with or without a trailing semicolon in the file.

When the variable is unset or empty, no name matches. OnlyShowIn then switches the entry off and NotShowIn has no effect, which is the literal reading of both keys. Empty names, as in a value with two colons in a row, have to be skipped, because an empty name would otherwise match the two semicolons that end a wrapped list such as GNOME;. The comparison is case-sensitive. The closing comment in is_enabled speaks of two keys, so it has to change as well.

follow_this_program renews only an enabled entry, so one restricted to another desktop is now left alone until the user signs in where it applies. That seems right, since a rewrite would probably discard the restriction. Tests should set XDG_CURRENT_DESKTOP themselves and cover a match on the second name, a mismatch, an unset variable, and a name that is only part of a listed one. An entry with neither key should still count as enabled whatever the variable holds.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,21 @@
     return quoted;
 }
 
+// Whether a list such as GNOME;Unity; holds one of the names in XDG_CURRENT_DESKTOP, which are
+// separated by colons. Without that variable nothing matches.
+bool lists_current_desktop(std::string const& list)
+{
+    char const* const current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(current ? current : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        // The semicolons on both sides keep a name from matching inside a longer one.
+        if (!name.empty() && (";" + list + ";").find(";" + name + ";") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Strips the carriage return as well, because std::getline removes only the newline and a file
 // with CRLF line ends would otherwise fail the comparisons.
 std::string trim(std::string_view text)
@@ -234,9 +250,12 @@
             return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return false;
-    }
-    // Reached when neither key switched the entry off, so a file with neither of them counts as
-    // enabled.
+        if (key == "OnlyShowIn" && !lists_current_desktop(value))
+            return false;
+        if (key == "NotShowIn" && lists_current_desktop(value))
+            return false;
+    }
+    // Reached when no key switched the entry off, so a file with none of them counts as enabled.
     return true;
 }
 
